On processors that can fold, Crc32Update still sends any input shorter than 64 bytes through the tables, although the folding works on 16-byte units. Inputs of 16 to 63 bytes should have their whole 16-byte units folded too, so that checksums fed in small pieces use the processor's carry-less multiplication. The checksums must stay the same, and inputs below 16 bytes should keep using the tables.

Crc32Update returns Crc32UpdateTables for the whole input when crcFolds is false or length is below 64. The 64 comes from how Crc32Fold starts: it loads x0 to x3 unconditionally, which reads 64 bytes, and then subtracts 64 from length. Since length is a size_t, a smaller value would wrap around as well as read past the data. The limit is therefore correct today, but it belongs to the four-lane start and not to the method. After the lanes are merged into x0, the function already folds single 16-byte units with k128.

A short input can use exactly that second half. One 16-byte load combined with the inverted crc is the same kind of state that x0 holds after the lanes are merged, so the k128 loop and the reduction after it apply unchanged. I make the four lanes conditional on length being at least 64, and otherwise step past the one unit already in x0. The limit in Crc32Update then drops to 16. A separate function for short inputs would have to repeat the reduction, which is the hardest part to check, so I prefer one function with two ways to start. k128 has to be set up before the branch, because the single-lane loop and the reduction need it in both cases.

Take an input of 40 bytes on a folding processor. Today 40 is below 64, so all 40 bytes go through the tables. With the new limit, folded is 32: the first 16 bytes go into x0, one FOLD_LANE takes in the next 16, and the tables finish the last 8. An input of 100 bytes keeps its present course: folded is 96, the four lanes take 64 bytes, the k128 loop takes the other 32, and 4 bytes are left for the tables.

The boundaries need care. At 16 bytes, length becomes 0 after the single load, the k128 loop does not run, and x0 goes straight to the reduction. At 63 bytes, folded is 48 and 15 bytes remain for the tables. At 15 bytes or fewer, including an empty input, nothing reaches Crc32Fold, so its load never reads beyond the data. The loads are unaligned ones, so the start address of a short input does not matter. The comment above Crc32Fold promises at least 64 bytes and has to state the new minimum.

Callers such as the package writer feed a running checksum piece by piece, so a nonzero starting crc matters as much as 0. A test should compare Crc32Update with Crc32UpdateTables for every length from 0 to about 130, with both kinds of starting crc and a few unaligned starts. That covers both ways into the fold and each size of remainder, provided it runs on a processor that folds. How much time this saves near 16 bytes still has to be measured, because the reduction is a fixed cost per call.

@@ -71,30 +71,33 @@
   return (c & bit_PCLMUL) && (d & bit_SSE2);
 }
 
-// Folds length bytes (a multiple of 16, at least 64) into the checksum crc.
+// Folds length bytes (a multiple of 16, at least 16) into the checksum crc:
+// 64 bytes and more start in the four lanes, fewer in a single one.
 // Compiled for processors with the instruction; only called on them.
 __attribute__((target("pclmul,sse2"), force_align_arg_pointer)) unsigned long Crc32Fold(unsigned long crc,
                                                                                         const unsigned char* p,
                                                                                         size_t length) {
   const __m128i* in = reinterpret_cast<const __m128i*>(p);
-  __m128i x0 = _mm_loadu_si128(in), x1 = _mm_loadu_si128(in + 1);
-  __m128i x2 = _mm_loadu_si128(in + 2), x3 = _mm_loadu_si128(in + 3);
-  x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  in += 4;
-  length -= 64;
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(in), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  for (; length >= 64; length -= 64, in += 4) {
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
 #define FOLD_LANE(x, k, next) \
   x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
-    FOLD_LANE(x0, k512, _mm_loadu_si128(in));
-    FOLD_LANE(x1, k512, _mm_loadu_si128(in + 1));
-    FOLD_LANE(x2, k512, _mm_loadu_si128(in + 2));
-    FOLD_LANE(x3, k512, _mm_loadu_si128(in + 3));
+  if (length >= 64) {
+    __m128i x1 = _mm_loadu_si128(in + 1), x2 = _mm_loadu_si128(in + 2), x3 = _mm_loadu_si128(in + 3);
+    for (in += 4, length -= 64; length >= 64; length -= 64, in += 4) {
+      FOLD_LANE(x0, k512, _mm_loadu_si128(in));
+      FOLD_LANE(x1, k512, _mm_loadu_si128(in + 1));
+      FOLD_LANE(x2, k512, _mm_loadu_si128(in + 2));
+      FOLD_LANE(x3, k512, _mm_loadu_si128(in + 3));
+    }
+    FOLD_LANE(x0, k128, x1);
+    FOLD_LANE(x0, k128, x2);
+    FOLD_LANE(x0, k128, x3);
+  } else {
+    in++;
+    length -= 16;
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-  FOLD_LANE(x0, k128, x1);
-  FOLD_LANE(x0, k128, x2);
-  FOLD_LANE(x0, k128, x3);
   for (; length >= 16; length -= 16, in++) FOLD_LANE(x0, k128, _mm_loadu_si128(in));
 #undef FOLD_LANE
   // 128 bits to 96: the low half (the higher powers) times x^96 mod P.
@@ -134,7 +137,7 @@
 
 unsigned long Crc32Update(unsigned long crc, const void* data, size_t length) {
   EnsureCrcTables();
-  if (!crcFolds || length < 64) return Crc32UpdateTables(crc, data, length);
+  if (!crcFolds || length < 16) return Crc32UpdateTables(crc, data, length);
   size_t folded = length & ~static_cast<size_t>(15);
   crc = Crc32Fold(crc, static_cast<const unsigned char*>(data), folded);
   return Crc32UpdateTables(crc, static_cast<const unsigned char*>(data) + folded, length - folded);
